The log and memo cases of this fuzz target only write files that begin with "[S]", so the INI class always takes them for Windows-1250. Its UTF-8 and UTF-16LE readers, chosen by a byte order mark, are never reached from here, although users can have such files. The fuzzer should be able to choose any of the three encodings for both files, and the target should fail when the encoding or the claimed count is not recognised. Inputs that end with the section should keep their present meaning. Both files should be removed after use.

CheckCounts builds two section texts, one with a "Count" key and one with a "Memo_Lines" key, and hands their bytes straight to WrittenFile. Each text starts with "[S]", because Section puts that header first. TIniFile recognises UTF-8 and UTF-16LE by a byte order mark at the start of the file, and a file without a mark is Windows-1250. No input can put anything before "[S]", so the two marked encodings are out of reach here however long the fuzzer runs.

There is a second weakness in the same lines. If LoadFromFile finds nothing it can use, the item check is skipped, and a memo that stays empty satisfies the block limit easily. If I only added marks, a reader that failed to decode them would therefore pass quietly. The new cases need a positive check that the file was understood, not just the existing upper limits.

I let the input choose one of the three TIniFile::TEncoding values and write both files in it. Writing all three encodings for every input would triple the file work per run, and the fuzzer can explore a one-byte choice well by itself. The choice is read after the section's bytes. TInput returns zero once it is used up, and zero selects Windows-1250, so an input that ends with its section still produces exactly the bytes it produces today. Reading the choice first would shift the count and the section in every input already collected.

The text is encoded one character per byte: each byte becomes the Latin-1 character of the same value, and that character is then stored as UTF-8 or as a two-byte unit. The obvious alternative is to put the raw input bytes behind the mark. Raw UTF-8 or UTF-16 could then contain U+2029, which QPlainTextEdit treats as a block break. One INI line could give several blocks, and the check of blockCount() against lines would fail with no fault in the reader. With Latin-1 characters the only line breaks are still the CR and LF bytes that lines counts.

For that reason lines stays computed from the unencoded text. Counting bytes in the encoded file would give the same number of 0x0A and 0x0D bytes for these characters, but that is a coincidence of the character range. The section text is what defines the lines, and the memo section has as many line breaks as the log section, because they differ only in the key name.

The positive check goes into one helper used for both files. After writing, it opens the file with TIniFile, reads the count key from section "S" with a default of -1, and compares the result with the count that was written. It then compares Encoding() with the chosen value. Both follow from what the class promises: a decimal integer is read as such, the first matching key wins, and Encoding() is that of the file on disk. The count line comes directly after the header, so nothing in the fuzzed remainder can precede it or change it.

The comparison with int is safe only if the count fits in 31 bits. Today the mask 0x7FFFFFFF is applied at each of the two Section calls. I move it to the top byte, as & 0x7F, where the count is assembled, so the files and the check use the same number. Four 0xFF bytes give 2147483647 in the file under both forms, and -1 can never be a legitimate count, so the default stays unambiguous.

As an example, take a claimed count of 2 and the remainder "x=1". The log text is "[S]", CR LF, "Count=2", CR LF, "x=1", which is 17 bytes, and lines is 5. Today the log file is always those 17 bytes. With the new lines it is the same 17 bytes when the input ends there or the next byte is 0. If the next byte is 1, the file starts with EF BB BF and is 20 bytes long. If it is 2, the file starts with FF FE 5B 00 and is 36 bytes long. In all three cases the count must read back as 2 and lines stays 5.

A byte above 0x7F shows the difference in the remainder. For 0xE9 the present code stores the single byte E9. In the UTF-8 case the file now holds C3 A9, and in the UTF-16LE case E9 00. A zero byte becomes a zero character in either marked encoding, which is a useful input for the decoder too.

The files also have to go away. WrittenFile names a new file on every call, and CheckCounts leaves both of its files in the temporary folder, which is in memory where the system has one. That was only wasteful before, but now a full folder would mean a short or missing file, and the new count check would report it as a broken reader. UTF-16LE also doubles the text. So I keep both names and remove the log file after its try block, whether or not the reader raised its own error, and the memo file after the block check.

The log reader's own behaviour stays as tolerated as it is now. Bad hex digits still raise an Exception that is caught, and the item limit applies only when LoadFromFile returns true. I considered requiring true there, but the helper already proves that the section and its count are legible, so I do not need to tie this target to the loader's return value.

Since this is itself a test, what matters is what it pins down: each encoding is detected from its mark, the count survives decoding, and the item and block limits hold in every encoding. Three short seeds with the same section and a final byte of 0, 1 and 2 would probably be enough to reach all branches at once. The comment at the top of the file states the invariants, so it has to mention the encodings and the count as well.

@@ -1,6 +1,7 @@
 // Invariant: bounded time and memory for any input. A rich-text file of any bytes reads as paragraphs whose
 // texts hold no control character, no more characters in all than the file has bytes and a bold flag for
-// each; a transmission log or a memo section of any bytes, whatever count it claims, reads no more items or
+// each; a transmission log or a memo section of any bytes, whatever count it claims and in each encoding an
+// INI file can have, is known by its encoding, gives back that count and reads no more items or
 // lines than the file has lines; a header file of any bytes followed by any length of more bytes is read
 // from its first line only, no allocation larger than a header line's bound, and gives a header or the
 // reader's own error.
@@ -45,27 +46,77 @@
     return "[S]\r\n" + CountKey + "=" + QByteArray::number(Count) + "\r\n" + Rest;
 }
 
+// The encoding of the files, read behind the section: an input that ends with its section has none to give
+// and makes Windows-1250 files.
+TIniFile::TEncoding ChosenEncoding(halvor::fuzz::TInput &In)
+{
+    constexpr TIniFile::TEncoding Encodings[] = {TIniFile::TEncoding::Windows1250,
+                                                 TIniFile::TEncoding::Utf8Bom,
+                                                 TIniFile::TEncoding::Utf16LEBom};
+    return Encodings[In.Below(3)];
+}
+
+// The bytes of a file that holds Text in Encoding, behind its byte order mark. A marked file has one Latin-1
+// character for each byte of Text: no U+2029 comes in, which a memo would take for one more line break.
+QByteArray Encoded(const QByteArray &Text, TIniFile::TEncoding Encoding)
+{
+    switch (Encoding) {
+    case TIniFile::TEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF" + QString::fromLatin1(Text).toUtf8();
+    case TIniFile::TEncoding::Utf16LEBom: {
+        QByteArray bytes("\xFF\xFE");
+        for (const char c : Text) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
+    }
+    case TIniFile::TEncoding::Windows1250:
+        break;
+    }
+    return Text;
+}
+
+// Writes a section's text to a file in Encoding. The INI class must find the count and the encoding there:
+// a file it cannot decode would keep every limit below by giving nothing.
+QString SectionFile(const QByteArray &Text, TIniFile::TEncoding Encoding, const QString &CountKey,
+                    quint32 Count, const QString &Suffix)
+{
+    const QString name = halvor::fuzz::WrittenFile(Encoded(Text, Encoding), Suffix);
+    const TIniFile ini(name);
+    FUZZ_CHECK(ini.ReadInteger(QStringLiteral("S"), CountKey, -1) == int(Count));
+    FUZZ_CHECK(ini.Encoding() == Encoding);
+    return name;
+}
+
 void CheckCounts(halvor::fuzz::TInput &In)
 {
     const quint32 count =
-        quint32(In.Byte()) << 24 | quint32(In.Byte()) << 16 | quint32(In.Byte()) << 8 | In.Byte();
+        quint32(In.Byte() & 0x7F) << 24 | quint32(In.Byte()) << 16 | quint32(In.Byte()) << 8 | In.Byte();
     const QByteArray rest = In.Chunk(4096);
-    const QByteArray log = Section("Count", count & 0x7FFFFFFF, rest);
+    const TIniFile::TEncoding encoding = ChosenEncoding(In);
+    const QByteArray log = Section("Count", count, rest);
     const qsizetype lines = log.count('\n') + log.count('\r') + 1;
+    const QString logName =
+        SectionFile(log, encoding, QStringLiteral("Count"), count, QStringLiteral(".log"));
     console::TLog read;
     try {
-        if (read.LoadFromFile(halvor::fuzz::WrittenFile(log, QStringLiteral(".log"))))
+        if (read.LoadFromFile(logName))
             FUZZ_CHECK(read.Count() <= lines);
     } catch (const Exception &) {
         // Bad hex digits: the reader's own error.
     }
+    QFile::remove(logName);
 
-    const QByteArray memo = Section("Memo_Lines", count & 0x7FFFFFFF, rest);
-    const TIniFile ini(halvor::fuzz::WrittenFile(memo, QStringLiteral(".ini")));
+    const QByteArray memo = Section("Memo_Lines", count, rest);
+    const QString memoName =
+        SectionFile(memo, encoding, QStringLiteral("Memo_Lines"), count, QStringLiteral(".ini"));
+    const TIniFile ini(memoName);
     QPlainTextEdit edit;
     edit.setObjectName(QStringLiteral("Memo"));
     ReadMemoFromIni(ini, QStringLiteral("S"), &edit);
     FUZZ_CHECK(edit.document()->blockCount() <= lines);
+    QFile::remove(memoName);
 }
 
 void CheckHeaderFile(halvor::fuzz::TInput &In)
